The laminate property tests say little about the optional constants of a ply: density, thermal expansion and strengths. The isotropic case supplies all five strengths but checks only `yt`, and of the expansion only `alpha2`. Swapped constants, or a 0 in place of an unknown one, could go unnoticed. Please cover these constants for an isotropic and an orthotropic ply, for a laminate including its mass per area, and for a ply material made from constants taken at a temperature. Also cover the refusal of a layup whose ply has incomplete strengths. Existing checks stay.

The optional constants are the weak spot here. A ply always needs elastic constants, but density, expansion and strengths may be absent, and `zelmat::mechanics::PlyMaterial` therefore holds each of them as a `std::optional`. Its own comment on the expansion says that an empty one means not known, which is not 0. Two things deserve pinning: a given value arrives in the right member, and a missing one stays empty.

The isotropic case shows the gap. It ends its set of constants with `Yc` 2.0 and `S` 1.0, and then checks `g12`, `alpha2` and `yt`. If the program stored the tensile strength in `xc` and the compressive one in `xt`, all three checks would still hold. The same is true if `alpha1` were left at 0, because only `alpha2` is compared. The input is already good for this purpose, since the five strengths all differ, so I only need to check more members of the same result.

For that input I expect `e1` and `e2` to be 2.5e9, `nu12` to be 0.25, both expansions to be 1e-5, and the strengths to be 5, 4, 3, 2 and 1 in the order `xt`, `xc`, `yt`, `yc`, `s`. The input has no density, so the density has to be empty. I compare the elastic members with `EXPECT_DOUBLE_EQ`, as `g12` is compared now, because they may pass through the conversion from an isotropic material. The expansion and the strengths are plain copies, and `EXPECT_EQ` is already used for both.

The isotropic ply cannot tell the two directions apart, because its single `alpha` serves both. An orthotropic ply can. I want a set with different values for `E1` and `E2` and for `alpha1` and `alpha2`, together with a density and without strengths. With `alpha1` 2e-8 and `alpha2` 2.25e-5, an exchange of the two is obvious. The moduli 181e9 and 10.3e9 with `nu12` 0.28 are well inside the stability bound that `UnstablePly` documents, which is the square root of `E1` over `E2`. The last check of the isotropic test, by contrast, uses an orthotropic set that has to be refused for its `nu12` of 1.5.

The next step is the laminate. `LaminateStiffness` has a `massPerArea` that is documented as empty unless every layer's material has a density. It is the first number that depends on a density reaching the laminate, and so a useful end-to-end check. For two layers of 1 mm at 1600 kg/m3 it is 1600 times 0.002, or 3.2 kg/m2. With the density left out, the same layup has to give no mass at all, since a 0 would look like a real answer.

For this I prefer a layup built in memory to one of the sample cards. The thickness and the density then stand in the test, and a reader can follow the 3.2 without opening another file. `SampleLayup` stays right for the cases that are about published cards. The small helper takes only the constants, because those are what varies; both layers name the same material, so the laminate should hold exactly one, and the test asserts that before it indexes into the list.

`LaminateOf` also has to pass on a refusal that concerns an optional group. The existing check covers missing elastic constants and expects the message to begin with the name of the ply material. I add a ply with a complete isotropic pair and only `Xt`. The expected text is the same prefix, `ply material 'graphite/epoxy': `, followed by the sentence about `Xc`, `Yt`, `Yc` and `S`. The header says that `LaminateOf` refuses as `PlyMaterialOf` does, naming the material, so this is its documented behaviour applied to another reason.

That check belongs before `card.layers[1].material.reset()`. After the reset, two faults would compete, and the test would depend on which one is looked for first. The comment above this test needs care as well: it speaks of the second message, which becomes the third, and it says that the material is made isotropic before the layer is emptied, while the code empties the layer first. I reword it to say what matters, namely that the material is complete when the last message is asked for.

The last link is between the constants evaluated at a temperature and the ply material. The test at 393.15 K checks the named constants one by one, but it does not show there that they form a usable set. Passing `ply.constants` to `PlyMaterialOf` covers that. `E` becomes an `e1` of 60e9, the single `alpha` of 23e-6 has to appear in both directions, and the density is 2650. A name that one function writes and the other does not know would show up here as a refusal or an empty member.

I keep the tolerances of the neighbouring checks for this part, because the values come from interpolation and unit conversion and exact equality would claim too much. For the mass I allow 1e-12, which leaves ample room for rounding in a sum of two products. Where I go on to read an optional member outside the isotropic case, I either assert that it is there first or use `value()`, so that a missing one fails the test instead of reading an empty optional.

I leave out some neighbouring questions. The interaction term `f12` has no named constant in the description of `PlyMaterialOf`, so I do not make a claim about it. I also do not check the mass of the sandwich card, because its expected value would rest on thicknesses kept in that card and not in the test.

The program does not change, and neither do the existing expectations. The introductory comment should mention the mass per area and the density, and also that constants which are not given stay empty, because that rule connects the new checks. Everything the tests call is declared in headers that are already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how laminates are built from layup cards and how ply constants are taken from material
  * cards. LaminateOf turns each material of a layup into a ply material and points each layer at
- * one by index, and StiffnessOf then gives the A, B and D matrices. PlyMaterialOf checks a map of
- * constants for a complete orthotropic or isotropic set, with optional strengths and expansion.
+ * one by index, and StiffnessOf then gives the A, B and D matrices and the mass per area.
+ * PlyMaterialOf checks a map of constants for a complete orthotropic or isotropic set, with optional
+ * strengths, expansion and density; those that are not given stay empty and do not become 0.
  * PlyOfMaterial evaluates the blocks of a material at a temperature and lists the blocks that give
  * nothing. PlyConstantsOf collects the constants that a card keeps.
  */
@@ -27,6 +28,20 @@
     return zelmat::LayupCardReader(findings).Read(Sample("layups/" + name + ".json")).value();
 }
 
+// Two layers of 1 mm each, both of one material "ply" that has these constants.
+zelmat::LayupCard TwoLayersOf(const zelmat::NamedConstants& constants) {
+    zelmat::PlyMaterial material;
+    material.name = "ply";
+    material.constants = constants;
+    zelmat::CardLayer layer;
+    layer.material = "ply";
+    layer.thickness = 1e-3;
+    zelmat::LayupCard card;
+    card.materials = {material};
+    card.layers = {layer, layer};
+    return card;
+}
+
 // A. K. Kaw, Mechanics of Composite Materials, example 4.2.
 TEST(LaminateProperty, IsTheLaminateOfALayupCard) {
     // The expected A, B and D terms and their tolerances come from the textbook example named
@@ -53,13 +68,16 @@
 }
 
 // The refusal names the missing constants, and it numbers layers from one, so layers[1] is
-// reported as "layer 2". The material is made isotropic before the layer is emptied, so the second
-// message is about the layer alone.
+// reported as "layer 2". The material is complete when the last message is asked for, so that one is
+// about the layer alone.
 TEST(LaminateProperty, NamesWhatAPlyLacks) {
     zelmat::LayupCard card = SampleLayup("kaw_0_30_m45");
     card.materials[0].constants = {{"E1", 1e9}, {"nu12", 0.3}};
     EXPECT_EQ(zelmat::LaminateOf(card).Why(),
               "ply material 'graphite/epoxy': it has no E2, G12 (or E and nu of an isotropic one)");
+    card.materials[0].constants = {{"E", 1e9}, {"nu", 0.25}, {"Xt", 5.0}};
+    EXPECT_EQ(zelmat::LaminateOf(card).Why(),
+              "ply material 'graphite/epoxy': of its strengths Xc, Yt, Yc, S is missing");
     card.layers[1].material.reset();
     card.materials[0].constants = {{"E", 1e9}, {"nu", 0.25}};
     EXPECT_EQ(zelmat::LaminateOf(card).Why(), "layer 2 has no material");
@@ -77,9 +95,18 @@
                                     {"Yc", 2.0},
                                     {"S", 1.0}});
     ASSERT_TRUE(ply.Ok());
+    EXPECT_DOUBLE_EQ(ply->elastic.e1, 2.5e9);
+    EXPECT_DOUBLE_EQ(ply->elastic.e2, 2.5e9);
+    EXPECT_DOUBLE_EQ(ply->elastic.nu12, 0.25);
     EXPECT_DOUBLE_EQ(ply->elastic.g12, 1e9);
+    EXPECT_EQ(ply->expansion->alpha1, 1e-5);
     EXPECT_EQ(ply->expansion->alpha2, 1e-5);
+    EXPECT_EQ(ply->strength->xt, 5.0);
+    EXPECT_EQ(ply->strength->xc, 4.0);
     EXPECT_EQ(ply->strength->yt, 3.0);
+    EXPECT_EQ(ply->strength->yc, 2.0);
+    EXPECT_EQ(ply->strength->s, 1.0);
+    EXPECT_FALSE(ply->density.has_value());
 
     // Strengths are all or none: Xt alone is refused, and the refusal names the four that are
     // missing. The expansion is the same: alpha1 without alpha2 is refused, while no alpha at all
@@ -93,6 +120,43 @@
     // refused.
     EXPECT_FALSE(PlyMaterialOf({{"E", 1e9}, {"nu", 0.5}}).Ok());
     EXPECT_FALSE(PlyMaterialOf({{"E1", 1e9}, {"E2", 1e9}, {"nu12", 1.5}, {"G12", 1e9}}).Ok());
+}
+
+TEST(LaminateProperty, TakesOrthotropicPliesWithAnExpansionForEachDirection) {
+    // The constants along the fibre and across it differ, so that an exchange of the two would show.
+    const auto ply = PlyMaterialOf({{"E1", 181e9},
+                                    {"E2", 10.3e9},
+                                    {"nu12", 0.28},
+                                    {"G12", 7.17e9},
+                                    {"alpha1", 2e-8},
+                                    {"alpha2", 2.25e-5},
+                                    {"density", 1600.0}});
+    ASSERT_TRUE(ply.Ok());
+    EXPECT_DOUBLE_EQ(ply->elastic.e1, 181e9);
+    EXPECT_DOUBLE_EQ(ply->elastic.e2, 10.3e9);
+    EXPECT_DOUBLE_EQ(ply->elastic.nu12, 0.28);
+    EXPECT_DOUBLE_EQ(ply->elastic.g12, 7.17e9);
+    ASSERT_TRUE(ply->expansion.has_value());
+    EXPECT_EQ(ply->expansion->alpha1, 2e-8);
+    EXPECT_EQ(ply->expansion->alpha2, 2.25e-5);
+    EXPECT_EQ(ply->density, 1600.0);
+    EXPECT_FALSE(ply->strength.has_value());
+}
+
+TEST(LaminateProperty, GivesTheLaminateTheExpansionAndDensityOfItsPlies) {
+    // 1600 kg/m3 over two layers of 1 mm are 3.2 kg/m2.
+    const auto known = zelmat::LaminateOf(
+        TwoLayersOf({{"E", 70e9}, {"nu", 0.25}, {"alpha", 1e-5}, {"density", 1600.0}}));
+    ASSERT_TRUE(known.Ok());
+    ASSERT_EQ(known->materials.size(), 1u);
+    EXPECT_EQ(known->materials[0].expansion.value().alpha1, 1e-5);
+    EXPECT_NEAR(zelmat::mechanics::StiffnessOf(*known)->massPerArea.value(), 3.2, 1e-12);
+
+    // What the ply does not say is not known of the laminate either; it is not 0.
+    const auto unknown = zelmat::LaminateOf(TwoLayersOf({{"E", 70e9}, {"nu", 0.25}}));
+    ASSERT_TRUE(unknown.Ok());
+    EXPECT_FALSE(unknown->materials.at(0).expansion.has_value());
+    EXPECT_FALSE(zelmat::mechanics::StiffnessOf(*unknown)->massPerArea.has_value());
 }
 
 /// Linear between 20 degC (70 GPa, 2700 kg/m3) and 220 degC (50 GPa, 2600 kg/m3); 23e-6 at 120 degC and
@@ -120,6 +184,15 @@
     EXPECT_NEAR(ply.Constant("nu").value(), 0.34, 1e-15);
     EXPECT_NEAR(ply.Constant("density").value(), 2650.0, 1e-9);
     EXPECT_NEAR(ply.Constant("alpha").value(), 23e-6, 1e-17);
+    // These constants are a complete set for an isotropic ply material.
+    const auto material = PlyMaterialOf(ply.constants);
+    ASSERT_TRUE(material.Ok());
+    EXPECT_NEAR(material->elastic.e1, 60e9, 1e-3);
+    ASSERT_TRUE(material->expansion.has_value());
+    EXPECT_NEAR(material->expansion->alpha1, 23e-6, 1e-17);
+    EXPECT_NEAR(material->expansion->alpha2, 23e-6, 1e-17);
+    EXPECT_NEAR(material->density.value(), 2650.0, 1e-9);
+
     // eps(220) = 24e-6 * 200, eps(120) = 23e-6 * 100; over 100 K
     const auto warmer = zelmat::PlyOfMaterial(WarmAluminium(), {.temperature = 493.15, .change = 100.0});
     // (24e-6 * 200 - 23e-6 * 100) / 100 = (4.8e-3 - 2.3e-3) / 100 = 25e-6.
